The test host's lilv glue repeats itself. Finding the plug-in, resolving a port symbol and saving state each release what lilv allocated with separate calls that must sit at just the right line. Both port callbacks also spell out the same walk from symbol to index to port value, and reading a stored Float, Double or Int repeats the same pointer cast. Please simplify this, so that temporary lilv objects are released without hand-placed calls and each of those steps is written once. Port values, the saved text and the exception messages must stay as they are.

The glue between this host and lilv handles three kinds of temporary object: nodes, a state and a text buffer. At present each is held in a raw pointer and released by an explicit call. The World constructor makes `uri`, looks the plug-in up and calls `lilv_node_free(uri)` before it tests `gravelo`. `PortAccess::index` does the same with `name` before it tests `port`. `saveState` frees the state between making the text and copying it, and then calls `lilv_free(text)` after the copy.

None of this is wrong on the ordinary paths, but it is right only because of where each call stands. In the constructor and in `index`, moving the free below the check would leak the node whenever the check throws. In `saveState`, the `std::string` copy happens while `text` is still a raw pointer, so an allocation failure there would lose the buffer. A reader has to check these orderings in three functions, and the answer is always the same: release the object when the scope ends.

The project already has a pattern for this. `LilvHost.h` declares `StateFree` and `StatePtr`, a `std::unique_ptr` with a small deleter, and the state tests already pass `state.get()` to `restoreState`. Yet `saveState` does not use `StatePtr`. I use it there and add two siblings in the same style, `NodePtr` for nodes and `TextPtr` for text that lilv allocates. They go in an unnamed namespace near the top, because the World constructor needs `NodePtr` as well as the port code further down, and no other source file has to know about them.

The second repetition is in the port callbacks. `portValue` and `setPortValue` both write `access->instance->port(access->index(symbol))`. Neither wants the index for itself; both want the float behind the symbol. So the member function becomes `value`, which returns a `float&` and does the final step through `instance->port`. `portValue` then returns the address of that reference, and `setPortValue` assigns through it. The reference still names the instance's own element, not a copy, which matters because lilv reads through the pointer after `portValue` has returned.

The third repetition is the reading of a stored value. The Double and Int branches of `setPortValue` each cast the `void` pointer to a typed pointer, dereference it and cast the result to float, and the Float branch does the same without the last cast. A small template, `storedAs<T>`, holds that expression, so each branch says only which URID goes with which C++ type. I considered a table from URID to reader function, but the URIDs come from `urids.map` at run time, so a table would need its own setup and would be longer than three branches. The if chain stays, in the same order, so a type that matches none of them still leaves the port unchanged.

Take a restored value for the symbol `bass`, which is the fifth control and therefore port 8. If the state holds an `LV2_ATOM__Double` of 2.5, the present lines find index 8, fetch `port(8)`, read a `double` and store 2.5f. The new lines get the same reference from `value("bass")` and store 2.5f through `storedAs<double>`. An `LV2_ATOM__Int` of -3 gives -3.0f both ways. For Float, the extra `static_cast<float>` inside the template converts a float to itself, so the value does not change.

For an unknown symbol such as `gain`, the lookup yields a null port, and both forms throw `std::runtime_error` with the text `no port gain`. The difference is only when the name node goes away: today just before the check, afterwards during unwinding. The constructor behaves likewise when lilv does not find the bundle. The exception there still leaves the `world` pointer itself unreleased, because a destructor does not run for an object whose constructor throws. That concerns a member and not a temporary, so I leave it alone.

In `saveState` the state now lives until the function returns, instead of being freed before the string is built. That is harmless, because `lilv_state_to_string` returns a separate buffer that the caller frees. The returned `std::string` is built before the locals are destroyed, so `text.get()` is still valid when it is copied. A null state still gives an empty string, and so does a null text. The deleter is simply not called for a null pointer, whereas today `lilv_free` receives the null.

The signatures of `saveState` and `restoreState` do not change, nor do the two callback signatures that lilv expects. `index` has no other use that I know of, and since `PortAccess` sits in an unnamed namespace, nothing outside this source file can depend on it.

The state tests already save from one instance and restore into a second, which probably exercises both callbacks with Float values. If I were to pin down more, it would be a restore from Turtle text with a double and an integer port value, checking the resulting floats, because those two branches are where a wrong template argument would go unnoticed. A build with a leak checker would be the natural check on the ownership side.

@@ -19,6 +19,22 @@
 namespace gravelo::test::lv2 {
 
 using namespace gravelo::lv2;
+
+namespace {
+
+// Frees a LilvNode, as StateFree does a LilvState.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
+
+// Frees text that lilv allocated.
+struct TextFree {
+    void operator()(char* text) const { lilv_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+} // namespace
 
 void useBuiltBundle() {
     // The value is the two directories joined with ':' as a search list.
@@ -82,9 +98,8 @@
     useBuiltBundle();
     world = lilv_world_new();
     lilv_world_load_all(world);
-    LilvNode* uri = lilv_new_uri(world, kPluginUri);
-    gravelo = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    lilv_node_free(uri);
+    const NodePtr uri(lilv_new_uri(world, kPluginUri));
+    gravelo = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
     if (gravelo == nullptr) throw std::runtime_error("lilv does not find the built bundle");
 }
 
@@ -180,12 +195,11 @@
     Instance* instance;
     World* world;
     // The port is looked up through lilv on every call, and an unknown symbol throws.
-    uint32_t index(const char* symbol) const {
-        LilvNode* name = lilv_new_string(world->get(), symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(world->plugin(), name);
-        lilv_node_free(name);
+    float& value(const char* symbol) const {
+        const NodePtr name(lilv_new_string(world->get(), symbol));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(world->plugin(), name.get());
         if (port == nullptr) throw std::runtime_error(std::string("no port ") + symbol);
-        return lilv_port_get_index(world->plugin(), port);
+        return instance->port(lilv_port_get_index(world->plugin(), port));
     }
 };
 
@@ -195,37 +209,40 @@
     auto* access = static_cast<PortAccess*>(data);
     *size = sizeof(float);
     *type = access->world->urids.map(LV2_ATOM__Float);
-    return &access->instance->port(access->index(symbol));
+    return &access->value(symbol);
+}
+
+// Reads the T that a state stores at `value` as the float that a port holds.
+template <typename T> float storedAs(const void* value) {
+    return static_cast<float>(*static_cast<const T*>(value));
 }
 
 void setPortValue(const char* symbol, void* data, const void* value, uint32_t, uint32_t type) {
     auto* access = static_cast<PortAccess*>(data);
     UridTable& urids = access->world->urids;
-    float& port = access->instance->port(access->index(symbol));
+    float& port = access->value(symbol);
     // Double and Int values are converted to float, and any other type leaves the port unchanged.
     if (type == urids.map(LV2_ATOM__Float))
-        port = *static_cast<const float*>(value);
+        port = storedAs<float>(value);
     else if (type == urids.map(LV2_ATOM__Double))
-        port = static_cast<float>(*static_cast<const double*>(value));
+        port = storedAs<double>(value);
     else if (type == urids.map(LV2_ATOM__Int))
-        port = static_cast<float>(*static_cast<const int32_t*>(value));
+        port = storedAs<int32_t>(value);
 }
 
 } // namespace
 
 std::string Instance::saveState() {
     PortAccess access{this, &world};
-    LilvState* state = lilv_state_new_from_instance(
+    const StatePtr state(lilv_state_new_from_instance(
         world.plugin(), instance, &world.urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
-        portValue, &access, 0, features.data());
+        portValue, &access, 0, features.data()));
     // An empty string means lilv made no state.
     if (state == nullptr) return {};
-    char* text = lilv_state_to_string(world.get(), &world.urids.mapFeature,
-                                      &world.urids.unmapFeature, state, "urn:test:state", nullptr);
-    lilv_state_free(state);
-    std::string result = text != nullptr ? text : "";
-    lilv_free(text);
-    return result;
+    const TextPtr text(lilv_state_to_string(world.get(), &world.urids.mapFeature,
+                                            &world.urids.unmapFeature, state.get(),
+                                            "urn:test:state", nullptr));
+    return text != nullptr ? text.get() : "";
 }
 
 void Instance::restoreState(const LilvState* state, bool setPorts) {
